The raw socket test says that a reset reaches the peer as a failed connection and not as data, but it checks only that the connection ended. An ordinary close would pass just as well, and so would bytes arriving first. The test should tell a reset from an orderly close on the receiving side and confirm that no data came, because tests that rely on a reset need a real one.

The comment above the second connection promises two things: the peer sees a failed connection, and it sees no data. After `second.reset()` the only check on the receiving side is `accepted.awaitClose(5000)`. That call returns true when the peer closes, and the header documents `closedByPeer()` as covering a failed connection too, so neither distinguishes a reset from a close. The call also gets no string for what came first, so any bytes would be dropped unnoticed. `second.isOpen()` being false says nothing about how the connection ended, since a closed socket is not open either.

Suppose `reset()` degenerates into a plain close. Under the present lines `second.isOpen()` is false and `accepted.awaitClose(5000)` is true, so the test passes. With the new check, `poll` on the accepted descriptor reports neither `POLLERR` nor `POLLHUP` during its 5000 ms, `failsWithin` returns false and the expectation fails. With a real reset the kernel marks the connection as failed, `poll` returns 1 with those flags set, and the check passes almost at once.

I ask the kernel through `poll` instead of reading with `recv` and comparing `errno` with `ECONNRESET`. A read would consume the pending socket error before `awaitClose` gets to it, and I still want `awaitClose` to meet the reset itself. `poll` leaves that state alone. Requesting no events is deliberate: `POLLERR` and `POLLHUP` are reported regardless, while readable data or the peer's orderly close must not wake the call. I accept either flag because the pending error is cleared once something reads it, whereas the hang-up state remains.

The probe needs its own counterexamples, otherwise one that always returned true would go unnoticed. The first connection supplies one: `client` has already received "bye" and seen the close, and its own side has not been closed, so it must not count as failed. The accepted connection supplies another before the reset, while both ends are up. Each of these negative checks waits 20 ms, which is a small cost. I also assert that `accepted` is open before probing it, because `poll` ignores a negative descriptor and a failed accept would otherwise show up as a confusing result later.

For the data half of the claim I pass the existing `before` string to `awaitClose`. It still holds "bye" from the first connection, and the header says that the call replaces what the string held, so expecting an empty string pins down both the absence of data and that replacement. `closedByPeer()` is documented to become true only once a read has seen the end, so it should be false after the probe and true after `awaitClose`. The existing expectations all stay, and the move check that follows still receives an open `accepted`.

@@ -37,6 +37,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Whether the connection of `socket` fails (as by a reset) within
+// `timeoutMs`. An orderly close by the peer does not count, nor does data.
+// Reads nothing, and leaves the error for the next read to see.
+bool failsWithin(const RawSocket& socket, int timeoutMs) {
+  // No events asked for: errors and hang-ups are reported all the same.
+  pollfd state = {socket.fd(), 0, 0};
+  return ::poll(&state, 1, timeoutMs) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 TEST(Eventually, EndsWhenTheConditionHoldsAndGivesUpAfterItsTime) {
   std::atomic<int> polls{0};
   EXPECT_TRUE(eventually([&] { return ++polls == 3; }));
@@ -83,13 +92,23 @@
   EXPECT_TRUE(client.awaitClose(5000, &before));
   EXPECT_EQ(before, "bye");
   EXPECT_TRUE(client.closedByPeer());
-
-  // A reset reaches the peer as a failed connection, not as data.
+  // That was an orderly close: the connection ended without failing.
+  EXPECT_FALSE(failsWithin(client, 20));
+
+  // A reset reaches the peer as a failed connection, neither as an orderly
+  // close nor as data.
   RawSocket second = RawSocket::connectTo(listener.port());
   RawSocket accepted = listener.accept();
+  ASSERT_TRUE(accepted.isOpen());
+  EXPECT_FALSE(failsWithin(accepted, 20));
   second.reset();
   EXPECT_FALSE(second.isOpen());
-  EXPECT_TRUE(accepted.awaitClose(5000));
+  EXPECT_TRUE(failsWithin(accepted, 5000));
+  // Only a read notes the end; it replaces the "bye" kept before.
+  EXPECT_FALSE(accepted.closedByPeer());
+  EXPECT_TRUE(accepted.awaitClose(5000, &before));
+  EXPECT_EQ(before, "");
+  EXPECT_TRUE(accepted.closedByPeer());
 
   // Moving hands over the descriptor.
   RawSocket moved = std::move(accepted);
